When the --json report disagrees with the Go toolchain for a project, the oracle test prints two complete artifacts, each a single line holding the packages and imports of the whole project. Finding the one import that differs means comparing them by hand. A failure should name the packages, keys and imports that are missing or extra, and show where the two texts first part. The text must still have to match exactly, including order. The closing agreement figure should count the individual entries as well as the text, instead of one per project.

The Json test collects what the Go toolchain says about a project, builds the text that the report ought to print, and compares it with the single output line through `EXPECT_EQ(got[0], want)`. That check is strict, which is right. Its weakness is what it says on failure: googletest prints both strings in full, and neither contains a line break, so the reader gets two very long lines.

The cause is that the expected data loses its structure just before the comparison. Until then the test holds `packages`, `imports`, `test_imports` and `mains` as separate containers. `ArtifactText` then flattens them into one string, and on the other side there is only the program's string. Nothing is left that could say which package or import is wrong.

A small example shows the effect. Suppose the wanted text is `{"packages":["x/a"],"dependencies":{"x/a":["y","z"]},"tests":{},"main":{}}` and the program leaves out `z`. The present check prints both texts and the summary says DIFFERENT. In this example the eye finds the gap, but in a project with many packages it does not.

I want the same failure to say that `dependencies: x/a -> z` is missing. So I need the program's text as data again, and both sides in a form that can be compared entry by entry. The fixture's `Compare` takes wanted and received lines, and the other report tests probably rely on it already, so one line per entry suits it.

First I give the four containers a common type, `Artifact`, with `packages`, `dependencies`, `tests` and `mains`. `ArtifactText` then takes one argument instead of four, and the Json test fills a `want` object directly. The names now follow the keys of the text, except that the `main` key is held in `mains`. With three maps of the same type passed by position, it was also easy to swap two of them unnoticed.

To read the program's text I write a small `ArtifactReader` rather than bring in a JSON library. The form is fixed: four known keys in a known order, lists of strings, and objects of such lists, with no white space. A general parser would accept more than this and would add a dependency for the sake of one test. The reader returns false for any other form, including a string with a backslash, because `ArtifactText` is itself meant for paths that need no escaping.

The reader takes `null` for any list, although `ArtifactText` writes it only for an empty `packages`. This leniency is deliberate. If the program printed `null` where `[]` belongs, I would still want the entries compared. The difference between the two spellings is then caught by the text comparison, which knows nothing of the reader.

`ArtifactLines` turns an `Artifact` into lines. Each package gives one, each key of the three maps gives one, and each import gives one that repeats its key. The line for the key alone matters: a package whose imports are all standard has an empty list after the filtering, and without that line a missing key with an empty list would produce no entry difference.

The entry comparison cannot replace the exact one, because sorted lines say nothing about order. Suppose the program prints `["z","y"]` where `["y","z"]` is wanted. Both sides then give the same lines, so no entry differs, yet the artifact is wrong. I therefore keep the equality of the two strings as its own check.

What changes in that check is its message. `FirstDifference` finds the first offset where the texts part and shows at most 120 characters of each, starting up to 40 characters before it. For the missing `z` the offset is 46, where the wanted text has a comma and the received one a closing bracket. For the swapped order it is 44, inside the first import string. If one text is a prefix of the other, the offset is the length of the shorter text, and the two stretches still start within bounds.

If the program's output does not have the expected form, comparing a half-read artifact would mislead, because everything after the stopping point would look missing. In that case the test reports that the form differs and skips the entry comparison. The exact check has its own message with the offset, so the place of the trouble is still shown.

The agreement figure changes meaning for this test. Today the test adds one to `total_` per project, so a single wrong import and a completely wrong artifact count the same. I keep that one count for the text and let `Compare` account for the entries, which it should do as for the other reports. With swapped imports the figure then still falls short of full agreement, because the text itself counts as disagreeing. The summary line with the numbers of packages, tested packages and command files keeps its wording.

None of this asks more of the program than the exact check already does. If the two texts are equal and the paths contain no quote or backslash, the reader recovers the same lists from the received text, and both sides give the same lines. The collection of expected data from the toolchain also stays as it is: the vendor prefix is still cut from the imports, and the standard packages are still filtered out of all three maps.

The reader and the lines deserve a check of their own, since a mistake there would blur exactly the failures they are meant to explain. A small test needs no Go toolchain. It writes an artifact with one package, two imports and a tests key with an empty list, reads it back, and expects exactly five lines. It also pins down that a trailing space makes the reader refuse the text, so that the reader does not quietly grow more tolerant than the form it stands for.

@@ -267,9 +267,15 @@
 
 using ListMap = std::map<std::string, std::vector<std::string>>;
 
+// What --json prints: the packages, and the non-standard imports of each
+// package, of its tests and of each source file of a command.
+struct Artifact {
+  std::vector<std::string> packages;
+  ListMap dependencies, tests, mains;
+};
+
 // The artifact's text, for paths that need no escaping.
-std::string ArtifactText(const std::vector<std::string>& packages, const ListMap& deps,
-                         const ListMap& tests, const ListMap& mains) {
+std::string ArtifactText(const Artifact& a) {
   auto strings = [](const std::vector<std::string>& v) {
     std::string t = "[";
     for (size_t i = 0; i < v.size(); ++i) t += (i ? ",\"" : "\"") + v[i] + "\"";
@@ -280,9 +286,100 @@
     for (const auto& [k, v] : m) t += (t.size() > 1 ? ",\"" : "\"") + k + "\":" + strings(v);
     return t + "}";
   };
-  return "{\"packages\":" + (packages.empty() ? std::string("null") : strings(packages)) +
-         ",\"dependencies\":" + object(deps) + ",\"tests\":" + object(tests) +
-         ",\"main\":" + object(mains) + "}";
+  return "{\"packages\":" + (a.packages.empty() ? std::string("null") : strings(a.packages)) +
+         ",\"dependencies\":" + object(a.dependencies) + ",\"tests\":" + object(a.tests) +
+         ",\"main\":" + object(a.mains) + "}";
+}
+
+// Reads back a text of the form that ArtifactText writes. It takes null for
+// any list; only comparing the texts tells null from [].
+class ArtifactReader {
+ public:
+  explicit ArtifactReader(const std::string& text) : text_(text) {}
+
+  // False if the text has another form, such as white space or an escape.
+  bool Read(Artifact* a) {
+    return Skip("{\"packages\":") && ReadList(&a->packages) && Skip(",\"dependencies\":") &&
+           ReadMap(&a->dependencies) && Skip(",\"tests\":") && ReadMap(&a->tests) &&
+           Skip(",\"main\":") && ReadMap(&a->mains) && Skip("}") && pos_ == text_.size();
+  }
+
+ private:
+  bool Skip(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  bool ReadString(std::string* s) {
+    if (!Skip("\"")) return false;
+    const size_t end = text_.find_first_of("\"\\", pos_);
+    if (end == std::string::npos || text_[end] != '"') return false;
+    *s = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool ReadList(std::vector<std::string>* list) {
+    if (Skip("null") || Skip("[]")) return true;
+    if (!Skip("[")) return false;
+    do {
+      if (!ReadString(&list->emplace_back())) return false;
+    } while (Skip(","));
+    return Skip("]");
+  }
+
+  bool ReadMap(ListMap* map) {
+    if (Skip("{}")) return true;
+    if (!Skip("{")) return false;
+    do {
+      std::string key;
+      if (!ReadString(&key) || !Skip(":") || !ReadList(&(*map)[key])) return false;
+    } while (Skip(","));
+    return Skip("}");
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// One line for each package, each key and each import of the artifact.
+std::vector<std::string> ArtifactLines(const Artifact& a) {
+  std::vector<std::string> lines;
+  for (const std::string& path : a.packages) lines.push_back("packages: " + path);
+  const std::pair<std::string, const ListMap*> sections[] = {
+      {"dependencies: ", &a.dependencies}, {"tests: ", &a.tests}, {"main: ", &a.mains}};
+  for (const auto& [name, map] : sections) {
+    for (const auto& [key, list] : *map) {
+      lines.push_back(name + key);
+      for (const std::string& imp : list) lines.push_back(name + key + " -> " + imp);
+    }
+  }
+  return lines;
+}
+
+// Where two texts part, with a stretch of each around that place.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const size_t at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "the texts part at offset " + std::to_string(at) + "\n  want: " +
+         want.substr(from, 120) + "\n  got:  " + got.substr(from, 120);
+}
+
+TEST(ArtifactReader, ReadsWhatArtifactTextWrites) {
+  Artifact a;
+  a.packages = {"x/a"};
+  a.dependencies["x/a"] = {"y", "z"};
+  a.tests["x/a"];
+  const std::string text = ArtifactText(a);
+  Artifact back;
+  ASSERT_TRUE(ArtifactReader(text).Read(&back)) << text;
+  const std::vector<std::string> lines = {"packages: x/a", "dependencies: x/a",
+                                          "dependencies: x/a -> y", "dependencies: x/a -> z",
+                                          "tests: x/a"};
+  EXPECT_EQ(ArtifactLines(back), lines);
+  EXPECT_FALSE(ArtifactReader(text + " ").Read(&back));
 }
 
 TEST_F(ReportOracle, Json) {
@@ -302,27 +399,26 @@
         "{{join .GoFiles \" \"}} {{join .CgoFiles \" \"}}\t{{join .Imports \" \"}}\t"
         "{{if .TestGoFiles}}T{{end}}\t{{join .TestImports \" \"}}{{end}}",
         {pattern});
-    std::vector<std::string> packages;
-    ListMap imports, test_imports;
+    Artifact want;
     std::vector<std::pair<std::string, std::string>> main_files;  // key, file path
     std::set<std::string> asked;
     for (const std::string& rec : records) {
       std::vector<std::string> f = Split(rec, '\t');
       f.resize(7);
       const std::string& path = f[0];
-      if (f[1] != "main") packages.push_back(path);
-      imports[path];
+      if (f[1] != "main") want.packages.push_back(path);
+      want.dependencies[path];
       for (std::string imp : Split(f[4], ' ')) {
         if (imp.empty()) continue;
         if (size_t at = imp.rfind("/vendor/"); at != std::string::npos) imp = imp.substr(at + 8);
-        imports[path].push_back(imp);
+        want.dependencies[path].push_back(imp);
         asked.insert(imp);
       }
       if (f[5] == "T") {
-        test_imports[path];
+        want.tests[path];
         for (const std::string& imp : Split(f[6], ' ')) {
           if (imp.empty()) continue;
-          test_imports[path].push_back(imp);
+          want.tests[path].push_back(imp);
           asked.insert(imp);
         }
       }
@@ -332,7 +428,6 @@
         }
       }
     }
-    ListMap mains;
     if (!main_files.empty()) {
       std::vector<std::string> args = {tool.Sub("imports")};
       std::map<std::string, std::string> key_of;
@@ -344,7 +439,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       for (const std::string& line : Lines(r.out)) {
         std::vector<std::string> f = Split(line, '\t');
-        std::vector<std::string>& list = mains[key_of[f[0]]];
+        std::vector<std::string>& list = want.mains[key_of[f[0]]];
         list.assign(f.begin() + 1, f.end());
         asked.insert(list.begin(), list.end());
       }
@@ -359,21 +454,31 @@
         if (f.size() >= 2 && f[1] == "true" && (f.size() < 3 || f[2].empty())) standard.insert(f[0]);
       }
     }
-    for (ListMap* m : {&imports, &test_imports, &mains}) {
+    for (ListMap* m : {&want.dependencies, &want.tests, &want.mains}) {
       for (auto& [key, list] : *m) {
         std::erase_if(list, [&](const std::string& x) { return standard.count(x) > 0; });
       }
     }
-    std::sort(packages.begin(), packages.end());
-    const std::vector<std::string> got = Lumbra(*p, {"--json"});
-    ASSERT_EQ(got.size(), 1u) << p->path;
-    const std::string want = ArtifactText(packages, imports, test_imports, mains);
-    EXPECT_EQ(got[0], want) << p->path;
+    std::sort(want.packages.begin(), want.packages.end());
+    const std::string what = std::string(p->path) + " --json";
+    const std::vector<std::string> out = Lumbra(*p, {"--json"});
+    ASSERT_EQ(out.size(), 1u) << what;
+    // The whole text, which also pins the order, and then entry by entry, which
+    // names what differs.
+    const std::string want_text = ArtifactText(want);
+    const bool same = out[0] == want_text;
+    EXPECT_TRUE(same) << what << ": " << FirstDifference(want_text, out[0]);
     std::printf("oracle: %s --json: %zu packages, %zu with tests, %zu command files: %s\n",
-                p->path, imports.size(), test_imports.size(), mains.size(),
-                got[0] == want ? "same text" : "DIFFERENT");
+                p->path, want.dependencies.size(), want.tests.size(), want.mains.size(),
+                same ? "same text" : "DIFFERENT");
     ++total_;
-    agreeing_ += got[0] == want;
+    agreeing_ += same;
+    Artifact got;
+    if (ArtifactReader(out[0]).Read(&got)) {
+      Compare(what, ArtifactLines(want), ArtifactLines(got));
+    } else {
+      ADD_FAILURE() << what << ": the output does not have the artifact's form";
+    }
   }
 }
 
